A formula can take the smaller or larger of only two values. A call such as max(Ch1, Ch2, Ch3) is rejected for having too many arguments, so users must nest calls by hand, which is hard to read and easy to get wrong. Please let min and max accept two or more arguments, giving the same value as the nested form, with NaN in any argument still reaching the result. Fewer than two arguments stays an error, but its message should say that at least 2 are needed. The other math functions keep their fixed argument counts and current messages.

The Call branch of Emit looks the name up in two tables, first with FindFn1 and then with FindFn2. A name found by FindFn2 must have exactly two arguments: the test is node.args.size() != 2, and anything else throws a ParseError. The kFn2 table holds atan2, pow, min and max, and an entry is only a name and a function pointer. Nothing in it tells min and max apart from the other two, so all four share the same strict rule.

For atan2 and pow that rule is right, because a third argument has no meaning there. For min and max it is only a limit of the implementation, since the smallest of three values is as well defined as the smallest of two. Today max(3, t, 5) throws "max takes 2 arguments, not 3", and the user has to write max(max(3, t), 5) instead. With four or five channels the nesting gets awkward, and a misplaced parenthesis is easy to miss.

The nested form already shows what the compiled program should be. Each Fn2 step takes two values from the stack and leaves one, which is why it is pushed with a delta of -1. A call with more arguments can therefore be compiled as a chain: emit the first argument, then for every later argument emit it and push one Fn2 step. No new operation is needed and the Step type stays as it is, so whatever runs the steps needs no change either.

For max(3, t, 5) the new steps are Const 3, Time, Fn2, Const 5, Fn2. The stack height goes 1, 2, 1, 2, 1. At t equal to 4, the first Fn2 leaves 4 and the second leaves 5, which is the value of the nested call. For a plain max(3, t) the loop runs once and gives Const 3, Time, Fn2, which is exactly the sequence the present branch emits, so two-argument formulas compile to the same program as before.

I could instead emit all the arguments first and then push one Fn2 step fewer than there are arguments. That gives the same value for ordinary numbers, but every argument would sit on the stack at once, so max(1, 2, 3, 4) would need 4 slots. By folding each argument in as soon as it is emitted, the stack holds only the result so far and the argument being computed, and the same call needs 2 slots. Push already records the running maximum in max_stack_, so the depth comes out right without extra bookkeeping.

A dedicated step that carries an argument count is another possibility, but it would need a new field in the step, a new case in the code that runs it and a change to the public type. For functions that are already binary and give the same value when applied in sequence, that is a lot of machinery. The cost of the chain is one Fn2 step for each argument after the first, the same as the user pays today when writing the nested calls.

The table needs a way to say which functions may be chained. I prefer a flag on Fn2Entry to comparing the name with min and max inside the compiler, because the entry already describes the function and the lookup has already found it. The field is called chains, and it is true for min and max and false for atan2 and pow. Anyone who adds a two-argument function later then has to decide the question in the same place where the function is registered.

pow deserves a word, because one might be tempted to chain it as well. The ^ operator in the expression grammar is right-associative, so 2^3^4 means 2^(3^4). A left-to-right chain of pow(2, 3, 4) would compute (2^3)^4, which is 4096 and quite different from what the operator gives. Rejecting the third argument is the honest answer, and the message stays "pow takes 2 arguments, not 3".

The argument count now follows three rules: exactly 1, exactly 2, or at least 2. The present branch spells out a throw for each table, and a third copy would make the texts drift apart. I put the check and its wording into one helper, CheckArgumentCount, which takes the expected count and whether more are allowed. For the fixed cases it builds the same text as now, for example "sin takes 1 argument, not 2", and it still reports node.position.

One message does change. Today min(1) gives "min takes 2 arguments, not 1", which would mislead once three are accepted. It becomes "min takes at least 2 arguments, not 1", and an empty min() reads the same way with 0 at the end. I do not accept a single argument: min(Ch1) looks like a request for the minimum over a whole channel, and quietly returning Ch1 unchanged would hide that misunderstanding.

The order of work also matters. The operand callback is documented to be called once per operand in reading order, and callers number their inputs as those calls arrive. The loop walks node.args from first to last, so that promise holds for any number of arguments. The count is still checked before any argument is emitted, so a call with a wrong count fails before its operands reach the callback. With three arguments now valid for min, a mistake inside one of them is found while that argument is emitted, instead of being masked by the count error.

NaN needs no new handling. Min2 and Max2 test both sides with std::isnan, so a NaN on either side becomes the result of that step. In min(1, x, 2) with x being NaN, the first step gives NaN, and that NaN is then the left operand of the second step, which gives NaN again. If the NaN comes last, the final step sees it on its right side. I extend the comment above Min2 to say this, because the longer calls now rely on it.

With the loop in place, the math function handling is large enough that I would rather not keep it inside the switch in Emit. I move both lookups into EmitMathCall, which returns true when it has emitted the call and false, with nothing emitted, when neither table has the name. The Call case then returns on true and otherwise breaks to the Input step as it does now, so calls of calculation functions are still treated as operands. The declaration comment in the header still describes min and max as taking two arguments, so that wording should be updated separately.

A test should pin down max(3, t, 5) at times on both sides of 5, and compare min over three or four operands with the nested form. It should place NaN first, in the middle and last, and check that the operand callback sees the channels from left to right. For errors it should check that min(1) and min() are refused with the "at least 2" text, and that pow(2, 3, 4), atan2(1) and sin(1, 2) are refused with their present texts. A call with many arguments, each of them a product, would also exercise the stack depth, since each product needs a slot above the running result.

@@ -3,6 +3,7 @@
  * small stack of doubles. CompileFormula walks the tree operands first; a subtree that is not
  * arithmetic goes to the caller's operand callback, which answers with the input index to read it
  * from. The finished program holds its steps, the stack depth they need and the number of inputs.
+ * A min or max call with more than two arguments becomes a chain of two-argument steps.
  * Evaluate then runs the whole step list once per sample, while Constant runs it a single time
  * with no inputs.
  */
@@ -19,7 +20,8 @@
 
 // NaN is tested first because std::min and std::max compare with <, which is false for NaN:
 // std::min(1.0, NAN) gives 1 but std::min(NAN, 1.0) gives NaN. With the test, a NaN on either side
-// reaches the result.
+// reaches the result. This also holds for a call with more arguments: the result of each step is
+// the left side of the next one, so a NaN is carried through to the end.
 double Min2(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::min(a, b); }
 double Max2(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 
@@ -30,6 +32,9 @@
 struct Fn2Entry {
   const wchar_t* name;
   double (*fn)(double, double);
+  // True when a call may have more than two arguments, which are then folded from left to right.
+  // Not for pow: pow(a, b, c) would give (a^b)^c, while a^b^c means a^(b^c).
+  bool chains;
 };
 
 // Wrappers: the standard functions are overloaded and may not be addressable.
@@ -57,7 +62,12 @@
     {L"sinh", Sinh}, {L"cosh", Cosh},   {L"tanh", Tanh}, {L"exp", Exp},   {L"log", Log},    {L"log10", Log10},
     {L"sqrt", Sqrt}, {L"abs", Abs},     {L"floor", Floor}, {L"ceil", Ceil},
 };
-constexpr Fn2Entry kFn2[] = {{L"atan2", Atan2}, {L"pow", Pow}, {L"min", Min2}, {L"max", Max2}};
+constexpr Fn2Entry kFn2[] = {
+    {L"atan2", Atan2, false},
+    {L"pow", Pow, false},
+    {L"min", Min2, true},
+    {L"max", Max2, true},
+};
 
 const Fn1Entry* FindFn1(std::wstring_view name) {
   for (const auto& e : kFn1)
@@ -109,6 +119,49 @@
     program_.steps_.push_back(step);
     depth_ += delta;
     program_.max_stack_ = std::max(program_.max_stack_, depth_);
+  }
+
+  // Throws unless the call has `expected` arguments, or at least that many if `or_more` is set.
+  static void CheckArgumentCount(const SyntaxNode& node, std::size_t expected, bool or_more) {
+    const std::size_t count = node.args.size();
+    if (count == expected || (or_more && count > expected)) return;
+    std::wstring message = node.text + L" takes ";
+    if (or_more) message += L"at least ";
+    message += std::to_wstring(expected);
+    message += expected == 1 ? L" argument" : L" arguments";
+    message += L", not " + std::to_wstring(count);
+    throw ParseError(node.position, message);
+  }
+
+  // Emits a call of a math function. Returns false, with nothing emitted, when neither function
+  // table has the name. The argument count is checked before any argument is emitted, so a call
+  // with a wrong count never reaches the operand callback.
+  bool EmitMathCall(const SyntaxNode& node) {
+    using Op = FormulaProgram::Op;
+    FormulaProgram::Step s;
+    if (const auto* f = FindFn1(node.text)) {
+      CheckArgumentCount(node, 1, false);
+      Emit(*node.args[0]);
+      s.op = Op::Fn1;
+      s.fn1 = f->fn;
+      Push(s, 0);
+      return true;
+    }
+    if (const auto* f = FindFn2(node.text)) {
+      CheckArgumentCount(node, 2, f->chains);
+      s.op = Op::Fn2;
+      s.fn2 = f->fn;
+      // Each argument after the first is folded into the result so far as soon as it is emitted:
+      // min(a, b, c) compiles to the same steps as min(min(a, b), c). The stack then holds just
+      // that result and the argument being computed, so max(1, 2, 3, 4) needs 2 slots, not 4.
+      Emit(*node.args[0]);
+      for (std::size_t i = 1; i < node.args.size(); ++i) {
+        Emit(*node.args[i]);
+        Push(s, -1);
+      }
+      return true;
+    }
+    return false;
   }
 
   void Emit(const SyntaxNode& node) {
@@ -154,25 +207,7 @@
         Push(s, -1);
         return;
       case SyntaxNode::Kind::Call:
-        if (const auto* f = FindFn1(node.text)) {
-          if (node.args.size() != 1)
-            throw ParseError(node.position, node.text + L" takes 1 argument, not " + std::to_wstring(node.args.size()));
-          Emit(*node.args[0]);
-          s.op = Op::Fn1;
-          s.fn1 = f->fn;
-          Push(s, 0);
-          return;
-        }
-        if (const auto* f = FindFn2(node.text)) {
-          if (node.args.size() != 2)
-            throw ParseError(node.position, node.text + L" takes 2 arguments, not " + std::to_wstring(node.args.size()));
-          Emit(*node.args[0]);
-          Emit(*node.args[1]);
-          s.op = Op::Fn2;
-          s.fn2 = f->fn;
-          Push(s, -1);
-          return;
-        }
+        if (EmitMathCall(node)) return;
         // A call outside both function tables is an operand like a channel, so it leaves the
         // switch for the Input step below.
         break;
